DateTime goes wrong just before 1970. An instant a fraction of a millisecond before the epoch comes out of FromUtc as 1970-01-01 00:00:00, although it still belongs to 1969-12-31. LocalToInstant returns empty for the last second before 1970 UTC, although that is a perfectly good time. The cause is that splitting and rounding are done by hand, separately in each place that needs them. Please rework those internals so that the fields are worked out together under one rounding rule, and both cases come out right. Results from 1970 onwards, the text form and the public interface must stay as they are.

A DateTime is one signed count of milliseconds, and its calendar and clock fields are derived from that count on demand. The derivation is spread out. daysOf does a floor division by hand, ymdOf turns the days into a date, and each of the four time getters repeats the expression `ms_ - daysOf(ms_) * kMsPerDay` before dividing by its own unit. That code is correct, but the rule it depends on, rounding down, lives only in daysOf.

The conversions from an instant do not follow that rule. msSince1970 uses duration_cast, which truncates towards zero. From 1970 onwards, truncating and rounding down agree. Before 1970 they differ whenever the instant is not on a whole millisecond, so the value can land one millisecond late, and right at the epoch that means the wrong day and the wrong year.

Take an instant 500 microseconds before 1970-01-01 00:00:00 UTC. duration_cast gives 0 milliseconds, so FromUtc followed by ToString prints "1970-01-01 00:00:00". With floor the count is -1, and the same call prints "1969-12-31 23:59:59". The second reading is right, because a wall clock does not show midnight until midnight has come.

localOffsetMs has a smaller form of the same weakness. It passes the instant straight to to_time_t, and the standard leaves open whether that call rounds or truncates a fraction of a second. The difference matters only if the zone's offset changes on exactly that second, but flooring to whole seconds first costs nothing and keeps the offset lookup on the same rule as the count it is added to.

The other fault is in LocalToInstant. It treats a return value of -1 from mktime as failure, but -1 is also the correct answer for the second that starts at 23:59:59 UTC on 1969-12-31. On a device set to UTC, DateTime(1969, 12, 31, 23, 59, 59, 250) therefore gives an empty optional today, though the system can represent that time perfectly well. It should give the instant 750 milliseconds before the epoch, which is -1 second plus the 250 milliseconds carried along.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call and look at it afterwards. A successful mktime fills in the weekday, which is always 0 to 6, and a failed one leaves it alone. Checking errno is the other candidate, but it has to be cleared beforehand, and not every C library can be relied on to set it here. Comparing the fields to recognise that one second would need the zone offset, which is exactly what mktime is being asked to apply.

I could repair those two conversions and leave the rest. The reason to go further is that the floor rule would then exist in two styles, one written by hand with a negation and an added kMsPerDay - 1, and one from std::chrono. Since ymdOf and msOf already depend on std::chrono, its floor can replace the hand-written division, and the unit constants and chained multiplications go away with it.

So the centre of the rework is a plain struct, Fields, which holds the seven values from year to millisecond. fieldsOf produces it from a count: dayOf floors to the day, year_month_day gives the date, and hh_mm_ss splits what remains. msOf goes the other way and takes a Fields. Its first step converts the day count to milliseconds, so the hours, minutes and seconds are added in the finest unit from the start.

For a count of -1, the present code gets day -1 and a remainder of 86,399,999, which the time getters read as 23:59:59.999. The new split gives the same day and the same remainder, and hh_mm_ss returns 23, 59, 59 and 999. The getters therefore return what they return now, and the comment explaining the remainder moves from above hour() to fieldsOf, where the remainder is now formed.

ToString gains most in clarity. It calls six getters today: three of them convert the day count to a date separately, and the other three split off the day again. With one Fields value, the same snprintf format gets the same numbers from one split. LocalToInstant has the same pattern, with seven getter calls counting millisecond(), and it also takes one Fields value.

There is a small cost on the other side: a lone call to hour() now works out the date as well. I considered separate structs for the date and the time of day to avoid that. The date conversion is only a few integer operations, though, and two structs would bring back some of the scattering that this work removes. Date() needs only the day, so it calls dayOf directly and skips the other fields.

Parse builds a year_month_day for its validity test and then hands the raw numbers to the constructor, which assembles the date a second time. With dateOf, the validity test and msOf share one conversion from fields to a date. The shape check is untouched, and the bounds stay as they are: a year of at least 1, a date that ok() accepts, an hour up to 23, and minutes and seconds up to 59. "2023-02-29 00:00:00" is still refused. The opening comment names daysOf and ymdOf, so it has to describe the new helpers instead.

For callers, the visible differences are confined to times before 1970, namely sub-millisecond instants before the epoch and the second that mktime reports as -1. The daily reward code works with the current date, and stored values go through ToString and Parse, whose format does not change. ms_ keeps its meaning, and fromMs and the public signatures stay the same, so nothing that includes the class needs to be touched.

A test should check that FromUtc of the epoch minus 500 microseconds prints "1969-12-31 23:59:59" and has millisecond() equal to 999. A second should take FromUtc of the instant one second before the epoch in a UTC zone, call LocalToInstant, and expect that same instant back rather than an empty optional. The getters at a count of -1, at 0 and on a leap day are worth checking beside them, since those are the points where a mistake in the split would show. The local cases need a fixed zone, which the existing local conversion test probably sets up already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date-time as one signed count of milliseconds and works out every calendar field from it
- * on demand. daysOf splits off the whole days, ymdOf turns those into year, month and day through
- * std::chrono, and msOf goes the other way. Time zones enter only in LocalFromUtc and
- * LocalToInstant, which ask the C library; the arithmetic elsewhere is zone-free. Parse checks
- * shape and ranges before it builds a value, since the constructor checks nothing.
+ * on demand. fieldsOf takes a count apart into all its fields and msOf puts one together, both
+ * through std::chrono. Splitting a count and taking one from an instant both round down, so that
+ * times before 1970 come out right. Time zones enter only in LocalFromUtc and LocalToInstant,
+ * which ask the C library; the arithmetic elsewhere is zone-free. Parse checks shape and ranges
+ * before it builds a value, since neither msOf nor the constructor checks anything.
  */
 #include "game/core/DateTime.h"
 
@@ -17,42 +18,67 @@
 
 namespace {
 using namespace std::chrono;
-constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The fields of one date-time, as a calendar and a clock show them.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second, millisecond;
+};
 
 // Rounds down, where plain division would round towards zero, so that times before 1970 land on
-// the right day: -1 ms gives -((1 + 86,399,999) / 86,400,000) = -1, which is 1969-12-31, not day
-// 0.
-std::int64_t daysOf(std::int64_t ms) {
-    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+// the right day: -1 ms belongs to 1969-12-31, not to 1970-01-01.
+sys_days dayOf(std::int64_t ms) {
+    return std::chrono::floor<days>(sys_time<milliseconds>{milliseconds{ms}});
 }
 
-year_month_day ymdOf(std::int64_t ms) {
-    return year_month_day{sys_days{days{daysOf(ms)}}};
+// Because dayOf rounds down, the time of day stays within 0..86,399,999 ms before 1970 too: -1 ms
+// leaves 86,399,999, which reads as 23:59:59.999.
+Fields fieldsOf(std::int64_t ms) {
+    const sys_days midnight = dayOf(ms);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{milliseconds{ms} - midnight.time_since_epoch()};
+    Fields f{};
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(timeOfDay.hours().count());
+    f.minute = static_cast<int>(timeOfDay.minutes().count());
+    f.second = static_cast<int>(timeOfDay.seconds().count());
+    f.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return f;
 }
 
-std::int64_t msOf(int y, int mo, int d, int h, int mi, int s, int milli) {
-    const sys_days day = sys_days{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
-    return day.time_since_epoch().count() * kMsPerDay + ((h * 60LL + mi) * 60LL + s) * 1000LL + milli;
+// The date may be an impossible one; its ok() tells.
+year_month_day dateOf(const Fields& f) {
+    return year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+}
+
+std::int64_t msOf(const Fields& f) {
+    const milliseconds midnight = sys_days{dateOf(f)}.time_since_epoch();
+    return (midnight + hours{f.hour} + minutes{f.minute} + seconds{f.second} + milliseconds{f.millisecond}).count();
 }
 
 std::int64_t msSince1970(system_clock::time_point t) {
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+    // Rounds down as dayOf does; duration_cast would move the last fraction of a millisecond
+    // before 1970 into 1970.
+    return std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
 }
 
 // The offset holds for this very instant, so summer time is included when it is in force; two
 // hours east of UTC gives 7,200,000.
 std::int64_t localOffsetMs(system_clock::time_point t) {
-    const std::time_t secs = system_clock::to_time_t(t);
+    // Whole seconds go in, because to_time_t may round a fraction either way.
+    const std::time_t secs = system_clock::to_time_t(std::chrono::floor<seconds>(t));
     std::tm tm{};
     localtime_r(&secs, &tm);
     return static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
 }
 }  // namespace
 
-DateTime::DateTime() : ms_(msOf(1, 1, 1, 0, 0, 0, 0)) {}
+DateTime::DateTime() : ms_(msOf({1, 1, 1, 0, 0, 0, 0})) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
-    : ms_(msOf(year, month, day, hour, minute, second, millisecond)) {}
+    : ms_(msOf({year, month, day, hour, minute, second, millisecond})) {}
 
 DateTime DateTime::fromMs(std::int64_t ms) {
     DateTime d;
@@ -76,49 +102,51 @@
 std::optional<system_clock::time_point> DateTime::LocalToInstant() const {
     // mktime knows the zone's rules, including which side of a change to summer time a wall time
     // falls on; the milliseconds ride along unchanged.
+    const Fields f = fieldsOf(ms_);
     std::tm tm{};
-    tm.tm_year = year() - 1900;
-    tm.tm_mon = month() - 1;
-    tm.tm_mday = day();
-    tm.tm_hour = hour();
-    tm.tm_min = minute();
-    tm.tm_sec = second();
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // A negative value leaves it to mktime to decide whether summer time applies; 0 would declare
     // the wall time to be standard time.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only success
+    // fills in the weekday, 0..6, so a weekday still negative afterwards means failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return system_clock::from_time_t(t) + milliseconds(millisecond());
+    if (tm.tm_wday < 0) return std::nullopt;
+    return system_clock::from_time_t(t) + milliseconds(f.millisecond);
 }
 DateTime DateTime::Today() {
     return Now().Date();
 }
 
 int DateTime::year() const {
-    return static_cast<int>(ymdOf(ms_).year());
+    return fieldsOf(ms_).year;
 }
 int DateTime::month() const {
-    return static_cast<int>(static_cast<unsigned>(ymdOf(ms_).month()));
+    return fieldsOf(ms_).month;
 }
 int DateTime::day() const {
-    return static_cast<int>(static_cast<unsigned>(ymdOf(ms_).day()));
+    return fieldsOf(ms_).day;
 }
-// Because daysOf rounds down, the remainder stays within 0..86,399,999 before 1970 too: -1 ms
-// leaves 86,399,999, which the four time getters read as 23:59:59.999.
 int DateTime::hour() const {
-    return static_cast<int>((ms_ - daysOf(ms_) * kMsPerDay) / 3'600'000);
+    return fieldsOf(ms_).hour;
 }
 int DateTime::minute() const {
-    return static_cast<int>((ms_ - daysOf(ms_) * kMsPerDay) / 60'000 % 60);
+    return fieldsOf(ms_).minute;
 }
 int DateTime::second() const {
-    return static_cast<int>((ms_ - daysOf(ms_) * kMsPerDay) / 1000 % 60);
+    return fieldsOf(ms_).second;
 }
 int DateTime::millisecond() const {
-    return static_cast<int>((ms_ - daysOf(ms_) * kMsPerDay) % 1000);
+    return fieldsOf(ms_).millisecond;
 }
 DateTime DateTime::Date() const {
-    return fromMs(daysOf(ms_) * kMsPerDay);
+    return fromMs(milliseconds{dayOf(ms_).time_since_epoch()}.count());
 }
 
 // Rounds to the nearest millisecond, so 0.0026 s adds 3 ms. AddHours and AddDays come through
@@ -137,7 +165,8 @@
 // earlier.
 std::string DateTime::ToString() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    const Fields f = fieldsOf(ms_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
@@ -155,14 +184,12 @@
         for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
+    const Fields f{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
     // std::chrono accepts year 0, hence the separate test; ok() refuses dates such as 2023-02-29.
     // The fields are built from digits alone and cannot be negative, so upper bounds are enough
     // for the time.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return DateTime(y, mo, d, h, mi, s);
+    if (f.year < 1 || !dateOf(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    return fromMs(msOf(f));
 }
 
 }  // namespace Velk::Utils
